The tests of the MIDI outputs look at only part of each message. In the timing test, velocities, controller values and most note numbers could come out wrong and the test would still pass. An output driven by hand is only tested through the shared connections, and three behaviours of a single output have no test here: passing messages straight through, copying what a flush drops, and dropping when full. Please make the timing test check whole messages, and cover those modes on an output of its own, so that a garbled, lost or misordered message is caught.

The Recorder in this test file keeps less than it is given. Its NoteOn and NoteOff handlers leave the velocity parameter unnamed, ControlChange does the same with the value, and all four handlers ignore the time. What reaches the list is a kind, a channel and one data byte, plus the arrival time stored twice: once in milliseconds as at and once in microseconds as atMicros.

The timing test can therefore check very little about content. It builds a string from the kinds of the first four messages, compares it with "cpnf", and then checks that got[1].data1 is 7. The twenty spread messages all carry velocity 100, and even that value is lost before any check could see it.

A concrete case shows the gap. Suppose the control change on channel 2, controller 1, value 64 came out of the output with value 0. Under the present lines the recorder stores kind c, channel 2, data1 1, the string is still "cpnf", and the test passes. With whole messages the first element is {'c', 2, 1, 0, B_NOW} where {'c', 2, 1, 64, B_NOW} is expected, so the comparison fails.

The file already uses RecordedMessage, which holds kind, channel, both data bytes and the stamp, and has a defaulted equality operator. I let Recorder::Received hold one of those instead of inventing a second layout. RecordingConsumer alone cannot replace Recorder, because it does not record when a message arrived, and the timing test needs that. So Recorder stays, with the message, the arrival time in microseconds and the id of the delivering thread.

The thread id is worth keeping because it separates two ways of sending. MyMidi normally sends from its own thread, but an output that passes messages through sends on the caller's thread. find_thread(nullptr) returns the id of the calling thread, including threads that spawn_thread did not create, so the recorder can call it in any handler. The timing test can then require that no message arrived on the test's own thread.

Recorder also lacks a destructor, and BMidi asks its subclasses to call Unplug first, so that no message reaches a half-destroyed object. If ASSERT_EQ on got.size() fails, the test returns early while the output's thread is probably still running, and a late message could reach a recorder whose vector is already destroyed. A destructor that calls Unplug closes that window, and RecordingConsumer does the same.

One thing I do not want to assert is the stamp of a message sent by the output's own thread. The interface promises that a message keeps its own stamp when it is flushed by hand or passed through, but it makes no such promise for the sending thread. A small helper, Unstamped, sets the time to B_NOW before such a comparison. Everything else in the message is still compared, and the lateness checks still use the arrival time.

For the spread messages I give each note its own velocity, uchar(i + 1), so note 0 has velocity 1 and note 19 has velocity 20. The loop over the received messages can then check that data2 equals data1 + 1 on channel 3. With the constant 100, a velocity swapped between two notes would be invisible. The stamps are computed as before: note 1 is still due at due + 24.

The first new case drives one MyMidi in manual mode, without the shared connections. It starts the sending thread, switches to manual mode and expects IsRunning to be false. Six messages then go in almost backwards: stamp 3000 first, four messages at 2000 in the order note-off, note-on, program change, control change, and stamp 1000 last. Flush(1500, true) must deliver only the message stamped 1000. Flush(2500, true) must add the four from 2000 as control change, program change, note-on and note-off, and Flush(3500, true) must add the last one. I keep the limits away from the stamps, because this case is about order and not about the exact boundary.

The second case covers a flush with deliver set to false and a copy. The copy must get both messages due before 1500, while the connected consumer gets none. A second flush to 1500, this time delivering, must still bring nothing, because the messages were dropped and not postponed. The message at 2000 was not due, so it must reach both the consumer and the copy when the flush goes to 2500. Offline rendering relies on this, since ports must stay silent while a capture writes down their messages.

The third case is about capacity. MyMidi::kCapacity is 4096, and further messages are to be dropped and counted. I send three more than that, with stamps from 1000 upwards, and expect Dropped to grow by exactly 3. Dropped counts over all objects, so the test compares it with its value just before. After a flush the consumer must have 4096 messages, the last one stamped 5095, which shows that the late arrivals were dropped and not older ones. One more message sent after the flush must arrive, so an output that has been full still works afterwards.

The pass-through case belongs next to the synthesizer test, whose comment says that the synthesizer's output passes messages on ahead of their time. It sends four messages stamped about a minute ahead and reads the recorder with Wait(0), which returns at once with whatever has arrived. All four must be there in call order, not kind order, each with its own stamp and the thread id of the test. Once pass-through is off again, a message that far ahead must still be held after 20 ms.

I considered making this case go through MakeMidiConnection("Internal Synth") instead. That would leave notes a minute ahead in the shared synthesizer, where they might disturb another test. A local MyMidi with a local recorder has no such effect, and it tests the behaviour where it is implemented.

The offline test gets two additions. After the ordered flushes, a message at 5002 is flushed with deliver false, and the next delivering flush must leave the synthesizer's count at 4. At the end the test currently checks only that a fifth message arrived. It now also compares that message with note 64 at velocity 70 on channel 2, again without the stamp. None of this needs a change outside the tests, and each expectation rests on the documented contract of MyMidi or of the connection functions.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/my_midi.h"
 #include "engine/my_midi_in.h"
 #include "engine/rosters.h"
 #include "engine/song.h"
@@ -20,24 +21,29 @@
     return uint32(system_time() / 1000);
 }
 
-// A consumer that notes what reached it and when.
+// A consumer that notes each message whole, when it came and on which thread.
 class Recorder : public BMidi {
   public:
     struct Received {
-        char kind;
-        int channel;
-        int data1;
-        uint32 at;
-        bigtime_t atMicros;
+        RecordedMessage message;
+        bigtime_t at;
+        thread_id thread;
     };
 
-    void NoteOn(uchar channel, uchar note, uchar, uint32) override { Note('n', channel, note); }
-    void NoteOff(uchar channel, uchar note, uchar, uint32) override { Note('f', channel, note); }
-    void ControlChange(uchar channel, uchar controller, uchar, uint32) override {
-        Note('c', channel, controller);
-    }
-    void ProgramChange(uchar channel, uchar program, uint32) override {
-        Note('p', channel, program);
+    // Unplugs first, so that no message reaches a recorder whose list is already gone.
+    ~Recorder() override { Unplug(); }
+
+    void NoteOn(uchar channel, uchar note, uchar velocity, uint32 time) override {
+        Note({'n', channel, note, velocity, time});
+    }
+    void NoteOff(uchar channel, uchar note, uchar velocity, uint32 time) override {
+        Note({'f', channel, note, velocity, time});
+    }
+    void ControlChange(uchar channel, uchar controller, uchar value, uint32 time) override {
+        Note({'c', channel, controller, value, time});
+    }
+    void ProgramChange(uchar channel, uchar program, uint32 time) override {
+        Note({'p', channel, program, 0, time});
     }
 
     std::vector<Received> Wait(size_t count) {
@@ -54,15 +60,20 @@
     }
 
   private:
-    void Note(char kind, int channel, int data1) {
+    void Note(const RecordedMessage& message) {
         std::lock_guard<std::mutex> hold(fLock);
-        const bigtime_t now = system_time();
-        fReceived.push_back({kind, channel, data1, uint32(now / 1000), now});
+        fReceived.push_back({message, system_time(), find_thread(nullptr)});
     }
 
     std::mutex fLock;
     std::vector<Received> fReceived;
 };
+
+// For messages an output's own thread sent: all but the stamp, which is not promised there.
+RecordedMessage Unstamped(RecordedMessage message) {
+    message.time = B_NOW;
+    return message;
+}
 
 using MidiConnections = EngineTest;
 
@@ -84,18 +95,26 @@
     // Twenty more, 3 to 60 ms ahead, sent out of order.
     constexpr int kSpread = 20;
     for (int i = 0; i < kSpread; i++)
-        output.NoteOn(3, uchar(i), 100, due + 3 * ((i * 7) % kSpread) + 3);
+        output.NoteOn(3, uchar(i), uchar(i + 1), due + 3 * ((i * 7) % kSpread) + 3);
     std::vector<Recorder::Received> got = recorder.Wait(4 + kSpread);
     ASSERT_EQ(got.size(), 4u + kSpread);
-    std::string kinds;
-    for (size_t i = 0; i < 4; i++) kinds += got[i].kind;
-    EXPECT_EQ(kinds, "cpnf");
-    EXPECT_EQ(got[1].data1, 7);
+    std::vector<RecordedMessage> first;
+    for (size_t i = 0; i < 4; i++) first.push_back(Unstamped(got[i].message));
+    EXPECT_EQ(first, (std::vector<RecordedMessage>{{'c', 2, 1, 64, B_NOW},
+                                                   {'p', 2, 7, 0, B_NOW},
+                                                   {'n', 1, 60, 100, B_NOW},
+                                                   {'f', 1, 60, 64, B_NOW}}));
+    const thread_id self = find_thread(nullptr);
     std::vector<bigtime_t> late;
     for (const Recorder::Received& r : got) {
-        const uint32 stamp = r.channel == 3 ? due + 3 * ((r.data1 * 7) % kSpread) + 3 : due;
-        late.push_back(r.atMicros - bigtime_t(stamp) * 1000);
+        const RecordedMessage& m = r.message;
+        const uint32 stamp = m.channel == 3 ? due + 3 * ((m.data1 * 7) % kSpread) + 3 : due;
+        late.push_back(r.at - bigtime_t(stamp) * 1000);
         EXPECT_GE(late.back(), 0) << "left before its time";
+        EXPECT_NE(r.thread, self) << "sent by the caller, not by the output's thread";
+        if (m.channel == 3) {
+            EXPECT_EQ(m.data2, m.data1 + 1) << "another note's velocity";
+        }
     }
     std::sort(late.begin(), late.end());
     EXPECT_LT(late[late.size() / 2], 1000) << "most leave within their millisecond";
@@ -103,6 +122,74 @@
     snooze(100000);
     EXPECT_EQ(recorder.Wait(4 + kSpread).size(), 4u + kSpread);  // the later one still waits
     output.Stop();
+}
+
+// In manual mode the caller is the clock: what is due leaves in time order, in kind order
+// within one millisecond, with its own stamp; the rest waits.
+TEST_F(MidiConnections, AManualOutputSendsWhatIsDueInTimeOrder) {
+    MyMidi output;
+    RecordingConsumer consumer;
+    ASSERT_EQ(output.Connect(&consumer), B_OK);
+    ASSERT_EQ(output.Start(), B_OK);
+    output.SetManual(true);
+    EXPECT_FALSE(output.IsRunning());
+    output.NoteOn(1, 64, 90, 3000);
+    output.NoteOff(1, 60, 10, 2000);
+    output.NoteOn(1, 62, 80, 2000);
+    output.ProgramChange(1, 5, 2000);
+    output.ControlChange(1, 7, 127, 2000);
+    output.NoteOn(1, 60, 70, 1000);
+    EXPECT_EQ(consumer.Count(), 0u) << "sent without a flush";
+
+    std::vector<RecordedMessage> expected{{'n', 1, 60, 70, 1000}};
+    output.Flush(1500, true);
+    EXPECT_EQ(consumer.Messages(), expected);
+    expected.push_back({'c', 1, 7, 127, 2000});
+    expected.push_back({'p', 1, 5, 0, 2000});
+    expected.push_back({'n', 1, 62, 80, 2000});
+    expected.push_back({'f', 1, 60, 10, 2000});
+    output.Flush(2500, true);
+    EXPECT_EQ(consumer.Messages(), expected);
+    expected.push_back({'n', 1, 64, 90, 3000});
+    output.Flush(3500, true);
+    EXPECT_EQ(consumer.Messages(), expected);
+}
+
+TEST_F(MidiConnections, AFlushThatDeliversNothingDropsWhatIsDueButCopiesIt) {
+    MyMidi output;
+    RecordingConsumer consumer;
+    RecordingConsumer copy;
+    ASSERT_EQ(output.Connect(&consumer), B_OK);
+    output.SetManual(true);
+    output.NoteOn(1, 60, 100, 1000);
+    output.NoteOff(1, 60, 30, 1200);
+    output.NoteOn(1, 62, 90, 2000);
+    std::vector<RecordedMessage> copied{{'n', 1, 60, 100, 1000}, {'f', 1, 60, 30, 1200}};
+    output.Flush(1500, false, &copy);
+    output.Flush(1500, true, &copy);  // dropped, not put off
+    EXPECT_EQ(consumer.Count(), 0u);
+    EXPECT_EQ(copy.Messages(), copied);
+    output.Flush(2500, true, &copy);
+    copied.push_back({'n', 1, 62, 90, 2000});
+    EXPECT_EQ(consumer.Messages(), (std::vector<RecordedMessage>{{'n', 1, 62, 90, 2000}}));
+    EXPECT_EQ(copy.Messages(), copied);
+}
+
+TEST_F(MidiConnections, AFullOutputDropsAndCountsTheLatecomers) {
+    MyMidi output;
+    RecordingConsumer consumer;
+    ASSERT_EQ(output.Connect(&consumer), B_OK);
+    output.SetManual(true);
+    const int64 before = BMidi::Dropped();
+    for (size_t i = 0; i < MyMidi::kCapacity + 3; i++)
+        output.NoteOn(1, 60, 100, uint32(1000 + i));
+    EXPECT_EQ(BMidi::Dropped() - before, 3);
+    output.Flush(6000, true);
+    ASSERT_EQ(consumer.Count(), MyMidi::kCapacity);
+    EXPECT_EQ(consumer.Messages().back().time, uint32(1000 + MyMidi::kCapacity - 1));
+    output.NoteOn(1, 61, 100, 7000);  // there is room again
+    output.Flush(8000, true);
+    EXPECT_EQ(consumer.Count(), MyMidi::kCapacity + 1);
 }
 
 TEST_F(MidiConnections, OnePortNameOneOutputAndNeverNone) {
@@ -163,6 +250,33 @@
 }
 
 }  // namespace
+
+// Passing through, messages leave in the order they came, on the thread that sent them.
+TEST_F(MidiConnections, APassThroughOutputSendsAtOnceOnTheCallersThread) {
+    MyMidi output;
+    Recorder recorder;
+    ASSERT_EQ(output.Connect(&recorder), B_OK);
+    ASSERT_EQ(output.Start(), B_OK);
+    output.SetPassThrough(true);
+    const uint32 later = NowMs() + 60000;
+    output.NoteOff(4, 60, 20, later);
+    output.NoteOn(4, 60, 110, later);
+    output.ProgramChange(4, 9, later - 10);
+    output.ControlChange(4, 10, 30, later);
+    std::vector<RecordedMessage> messages;
+    for (const Recorder::Received& r : recorder.Wait(0)) {  // what is there already
+        messages.push_back(r.message);
+        EXPECT_EQ(r.thread, find_thread(nullptr));
+    }
+    EXPECT_EQ(messages, (std::vector<RecordedMessage>{{'f', 4, 60, 20, later},
+                                                      {'n', 4, 60, 110, later},
+                                                      {'p', 4, 9, 0, later - 10},
+                                                      {'c', 4, 10, 30, later}}));
+    output.SetPassThrough(false);
+    output.NoteOn(4, 62, 100, later);
+    snooze(20000);
+    EXPECT_EQ(recorder.Wait(0).size(), 4u) << "held until its time again";
+}
 
 // The synthesizer's output passes messages on ahead of their time, and the synthesizer starts
 // each at the frame of the sound output that its stamp names on the output's frame clock.
@@ -217,11 +331,17 @@
                                                                 {'n', 2, 60, 90, 5000},
                                                                 {'f', 2, 60, 0, 5000}}));
     EXPECT_EQ(toPort.Count(), 0u);
+    // What a flush drops does not come with the next one.
+    synth->NoteOn(2, 65, 60, 5002);
+    FlushMidiConnections(5005, false);
+    FlushMidiConnections(5010, true);
+    EXPECT_EQ(toSynth.Count(), 4u);
     // Back in real time the outputs' own threads send again.
     SetMidiOffline(false);
     port->Disconnect(&toPort);
     synth->NoteOn(2, 64, 70, NowMs());
     for (int i = 0; i < 100 && toSynth.Count() < 5; i++) snooze(5000);
     synth->Disconnect(&toSynth);
-    EXPECT_EQ(toSynth.Count(), 5u);
-}
+    ASSERT_EQ(toSynth.Count(), 5u);
+    EXPECT_EQ(Unstamped(toSynth.Messages().back()), (RecordedMessage{'n', 2, 64, 70, B_NOW}));
+}
